The scan tests leave the limits on host drawings unpinned. No test here goes past the number of unreadable hosts a scan names, reads a drawing under a byte cap, checks that text appended after the open stays unread, or checks how much text one host may put into an answer. The test with a failing dwgread counts its unreadable hosts but does not check which ones are named. Please cover these cases, so that a change to one of these limits shows up as a failing test. Existing checks must stay as strict as they are.

The tests here pin how hosts are found and counted, but not the bounds that `xref/hosts.h` puts around that work. That header promises that a scan names at most `kUnreadableHostsListed` unreadable hosts and keeps counting after that. It also promises that one drawing is read up to a cap and no further than its size at the open, and that a host's texts take at most `kHostAnswerFactor` times its bytes in an answer. The opening comment of the tests names none of these limits, so I extend it along with the cases.

The naming check for unreadable hosts exists in one place, the test with the fifo and the device links. It loops over `scan.unreadable`, strips the folder from each `host_path` and expects a reason for each. The test with the failing dwgread checks `hosts_unreadable` against 2 and never looks at the list. If a DWG host were counted but left out of the list, that test would still pass.

I need the same loop in three tests, so I move it into a helper, `unreadable_of`, which takes the scan and the temporary folder. The expectation that each reason is non-empty moves with it, so the fifo test loses no check. Its comparison with the expected names stays as it is, because the helper returns the same relative names in the same order. The failing dwgread test then gains one line that expects `a.dwg` and `b.dwg`, and through the helper it also requires a reason for both.

For the list limit I write two broken hosts more than `kUnreadableHostsListed` and one good host that sorts after them. With the constant at 500, that gives 502 letters named `n1000.dxf` to `n1501.dxf`, followed by `z.dxf`. The count must be 502, while the list must hold 500 names, from `n1000.dxf` to `n1499.dxf`. I compute these values from the constant, because the point is the relation between list and count and not the number itself.

The good host at the end matters. A scan that gave up once its list was full would still give a correct list, and only the count and the edge of `z.dxf` would show the loss. Starting the numbers at 1000 keeps every number at four digits, so byte order and numeric order agree and the first and last names are predictable. Writing about 500 tiny files is a small cost for a unit test, and the limit is a constant, so the scan offers no cheaper way to reach it.

For the byte cap I call `read_dxf_host` directly. A scan takes no cap argument, and its default of 2 GiB is no size for a test file. The drawing with block `A` and path `a.dwg` is 68 bytes long. With the cap equal to its size, the read must give one edge to `a.dwg`. With a cap of 30, the bytes end right after the block name, inside the BLOCKS section, and the read must fail. A regression that ignored the cap would read the whole file in the second case and return the edge.

I leave out a cap that falls exactly after the section's ENDSEC. The contract suggests that such a read succeeds, but how the reader treats its last line there still has to be checked, and the two chosen caps already separate a respected cap from an ignored one. I also assert only that the short read fails and do not check the message, since the wording is not what this case is about.

The other half of that promise concerns a file that another program is still writing. I test it on `capped_source`, because there the moment of the open is under the test's control. Two streams are opened on a file holding `0123456789`, and only then is `late` appended. With a cap of 4 the first source must give `0123`. With a cap of 100 the second must give the original ten digits and none of the appended text. Trying this through `read_dxf_host` would need a second thread and a race, so the direct call is the better choice.

A second helper, `drained`, reads a source to its end in pieces of three bytes. The small piece is deliberate: with a cap of 4, the first read can fill the buffer and the second must stop after one byte. A source that checked its cap only between whole pieces would return six bytes and fail. The helper also expects the last result to be a success, so a read error cannot pass for the end of the file.

The answer limit needs care, because it counts texts as the answer writes them, and whether the surrounding quotation marks count is not something I want to fix here. I therefore pick values that are clear either way. A block of 40 letters with the path `b.dwg` carries 50 bytes of text, or 56 with quotation marks around the three texts. For a host of 30 bytes the limit is 60, so this edge must be accepted.

A block of 40 double quotes has the same length in memory, but each quote is escaped in JSON and takes at least two bytes. Its texts then come to at least 90 bytes, which is above 60, so `check_answer_share` must refuse it. A version that measured the plain strings would see 50 and accept it, which is exactly the mistake this pair of inputs exposes. A host with no references must pass even at zero source bytes, since it contributes no text.

Two includes follow from these cases: `<fstream>` for the append and `platform/file_stream.h` for `open_regular_file`, which I include directly instead of relying on another header for it. The program itself does not change, and the new cases state only what its headers already promise. I keep the limit cases in their own `HostLimits` group, except for the list limit, which needs a real scan and belongs with the other `ScanHosts` tests.

@@ -2,8 +2,8 @@
  * Tests how scan_xref_hosts finds and reads the host drawings under a folder: DXF hosts by their
  * exact extension, then DWG hosts through the program at standin_path() or the DWGREAD variable.
  * It checks the counts of scanned, skipped and unreadable hosts. Smaller tests pin
- * make_xref_edge's naming rule, the two host filters and the component-wise path order behind the
- * scan's order.
+ * make_xref_edge's naming rule, the two host filters, the component-wise path order behind the
+ * scan's order, and the limits on what is read of one drawing and on what it may put in an answer.
  */
 #include "xref/hosts.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
+#include "platform/file_stream.h"
 #include "platform/path_text.h"
 #include "support/temp_dir.h"
 #include "support/xref_fixtures.h"
@@ -29,6 +31,26 @@
 std::string dwg_host(const std::string& name, const std::string& path) {
   return "JSON\n{\"OBJECTS\":[{\"object\":\"BLOCK_HEADER\",\"blkisxref\":1,\"name\":\"" + name +
          "\",\"xref_pname\":\"" + path + "\"}]}";
+}
+
+// The unreadable hosts a scan names, relative to `dir`, in the scan's order. Each needs a reason.
+std::vector<std::string> unreadable_of(const HostScan& scan, const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const records::XrefUnreadableHost& host : scan.unreadable) {
+    names.push_back(host.host_path.substr(dir.path().size() + 1));
+    EXPECT_FALSE(host.reason.empty()) << host.host_path;
+  }
+  return names;
+}
+
+// All that `source` gives, asked for three bytes at a time so that a cap can fall inside a piece.
+std::string drained(const ByteSource& source) {
+  std::string bytes;
+  char piece[3];
+  auto got = source(piece, sizeof piece);
+  for (; got.ok() && *got > 0; got = source(piece, sizeof piece)) bytes.append(piece, *got);
+  EXPECT_TRUE(got.ok());
+  return bytes;
 }
 
 std::vector<std::string> hosts_of(const HostScan& scan) {
@@ -103,6 +125,7 @@
   // failed runs leave no file behind.
   auto scan = scan_xref_hosts(dir.path(), plain_ruleset(), standin_path(), 5s);
   EXPECT_EQ(scan.hosts_unreadable, 2u);
+  EXPECT_EQ(unreadable_of(scan, dir), (std::vector<std::string>{"a.dwg", "b.dwg"}));
   EXPECT_EQ(scan.hosts_scanned, 1u);
   EXPECT_TRUE(scan.dwgread_available);
   EXPECT_TRUE(dravolint::testing::list_tree(tmp.path()).empty());
@@ -129,11 +152,7 @@
   EXPECT_EQ(scan.hosts_scanned, 1u);
   EXPECT_EQ(scan.hosts_unreadable, 6u);
   // Each one is named, in host order, with the reader's reason.
-  std::vector<std::string> named;
-  for (const records::XrefUnreadableHost& host : scan.unreadable) {
-    named.push_back(host.host_path.substr(dir.path().size() + 1));
-    EXPECT_FALSE(host.reason.empty()) << host.host_path;
-  }
+  const std::vector<std::string> named = unreadable_of(scan, dir);
   // The list is in host path order, so letter.dxf is at index 1, which the reason check below
   // relies on.
   EXPECT_EQ(named, (std::vector<std::string>{"cut.dxf", "letter.dxf", "null.dxf", "pipe.dxf",
@@ -141,6 +160,24 @@
   ASSERT_EQ(scan.unreadable.size(), 6u);
   EXPECT_EQ(scan.unreadable[1].reason.rfind("not a readable DXF drawing", 0), 0u)
       << scan.unreadable[1].reason;
+}
+
+// Past the limit the scan names no more unreadable hosts, but still counts them and reads on.
+TEST(ScanHosts, UnreadableHostsAreCountedPastTheLastOneNamed) {
+  TempDir dir;
+  NoDwgread none;
+  // Counting from 1000 keeps every number at four digits, so path order is number order.
+  for (std::size_t i = 0; i < kUnreadableHostsListed + 2; ++i)
+    write_file(dir / ("n" + std::to_string(1000 + i) + ".dxf"),
+               "Dear client,\nplease find attached\n");
+  write_file(dir / "z.dxf", dxf_host({{"Z", "z.dwg"}}));
+  auto scan = scan_xref_hosts(dir.path(), plain_ruleset(), std::nullopt, 5s);
+  EXPECT_EQ(scan.hosts_unreadable, kUnreadableHostsListed + 2);
+  EXPECT_EQ(hosts_of(scan), std::vector<std::string>{"z.dxf>z.dwg"});
+  const std::vector<std::string> named = unreadable_of(scan, dir);
+  ASSERT_EQ(named.size(), kUnreadableHostsListed);
+  EXPECT_EQ(named.front(), "n1000.dxf");
+  EXPECT_EQ(named.back(), "n" + std::to_string(999 + kUnreadableHostsListed) + ".dxf");
 }
 
 TEST(ScanHosts, NamesThatAreNotUtf8AndIgnoredFolders) {
@@ -190,6 +227,40 @@
   }
 }
 
+TEST(HostLimits, DxfHostIsReadUpToTheCap) {
+  TempDir dir;
+  const std::string bytes = dxf_host({{"A", "a.dwg"}});
+  write_file(dir / "a.dxf", bytes);
+  auto whole = read_dxf_host(dir / "a.dxf", bytes.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].referenced_name, "a.dwg");
+  // The first 30 bytes end right after the block's name, inside the BLOCKS section.
+  EXPECT_FALSE(read_dxf_host(dir / "a.dxf", 30).ok());
+}
+
+TEST(HostLimits, CappedSourceEndsAtTheCapOrTheSizeAtTheOpen) {
+  TempDir dir;
+  write_file(dir / "ten", "0123456789");
+  auto capped = platform::open_regular_file(dir / "ten");
+  auto grown = platform::open_regular_file(dir / "ten");
+  ASSERT_TRUE(capped.ok() && grown.ok());
+  std::ofstream(dir / "ten", std::ios::app) << "late";
+  ASSERT_EQ(read_file(dir / "ten"), "0123456789late");
+  EXPECT_EQ(drained(capped_source(*capped, 4)), "0123");
+  EXPECT_EQ(drained(capped_source(*grown, 100)), "0123456789");
+}
+
+TEST(HostLimits, AnswerShareCountsTheTextsAsWritten) {
+  // Both blocks are 40 bytes long, but JSON escapes each quote: only the quotes pass 2 * 30 bytes.
+  const auto letters = make_xref_edge("/d/host.dxf", std::string(40, 'x'), "b.dwg");
+  const auto quotes = make_xref_edge("/d/host.dxf", std::string(40, '"'), "b.dwg");
+  ASSERT_TRUE(letters && quotes);
+  EXPECT_TRUE(check_answer_share({*letters}, 30).ok());
+  EXPECT_FALSE(check_answer_share({*quotes}, 30).ok());
+  EXPECT_TRUE(check_answer_share({}, 0).ok());
+}
+
 TEST(HostFilters, PickHostsByTheirExactExtension) {
   const std::pair<const char*, int> cases[] = {
       {"/d/plan.dxf", 1},  {"/d/plan.DXF", 1}, {"/d/notes.DWG", 2}, {"/d/notes.dwg.bak", 0},
